When the texture cache stops on a reference-counting mistake, the failure text does not say which file is involved. The destructor stops at the first record still referenced with a fixed message, and Get and Release fail with equally bare ones. Since textures are known by file id, finding the unbalanced Acquire or Release takes a debugger.

Make every one of these failures name its file id. When the cache is destroyed with references held, report how many files are held and list them with their reference counts, within a sensible length. Keep the present message texts at the start, and leave correct use unaffected.

The cache counts references per file id, and its checks exist to catch callers that get that counting wrong. Today the checks detect the mistake but say almost nothing about it. The destructor asserts with "!texture->m_referenceCount", Get and Release assert with "texture" or "texture->m_referenceCount", and none of these texts contains the file id, although the id is at hand in all three places.

The id matters because callers balance their references by id. The skill image control, for example, acquires an icon by its file id with a null handle pointer, later calls Get for that id, and finally releases it. If one path skips the Release, the failure appears only when the cache is destroyed, far from the code that caused it. At that point the id and the remaining count are the best clues, and the present message drops both.

The destructor has a second weakness. It walks from the front of m_useOrder, frees unreferenced records, and stops at the first referenced one, so it can reveal at most one leak per run. Suppose the list holds 0x9200 with no references, 0x9300 with two and 0x9400 with one. The present code frees 0x9200 and then fails on 0x9300 with the fixed text, and nothing shows that 0x9400 is also held.

I therefore make the destructor look at all records before it frees any. It gathers the referenced ones, and if there are any it fails once with the full picture. For the same three records the text becomes "!texture->m_referenceCount: still referenced files (2): 0x009300 (2), 0x009400 (1)". The ids come in use order, least recently used first, because that is the order of the list. The number in brackets after each id is its reference count.

One consequence is that unreferenced records ahead of a leaked one are no longer closed before the failure. That does no harm, because the failure routine never returns and ends the process without exit-time clean-up. When nothing is referenced, the loop still frees the front record until the list is empty, so a clean shutdown closes the same textures in the same order as before.

The failure routine formats at most 1023 characters, so the list needs a bound. The longest entry, a separator with a full eight-digit id and a ten-digit count, takes 25 characters. I name up to 32 files, which is at most 800 characters plus the terminator, and the text around the list is well under a hundred characters more. With more than 32 held files the message ends in ", ..." while the number in front still gives the true total. A fixed buffer is enough for this, so the report allocates nothing while the program is about to stop.

Get and Release perform the same lookup and the same two checks, so I put them into one helper, FindHeld. It takes the table, the file id and the name of the operation. The operation name is needed because ERRFATAL records the source line where it is expanded, and with a shared helper that line no longer tells Get from Release. Release of an uncached 0x9200 now fails with "texture: Release of file 0x009200, which is not cached" where it used to say just "texture".

FindHeld would be most natural as a private member, but that means declaring it in the class, and this change should stay inside the implementation. Record is a private type, so a free function cannot spell its name. A file-local template that deduces the table type and returns auto * avoids that, since the members it reads are public within the struct. Its return value is the same Record pointer that Get already worked with.

Get also checks its out pointer, and that check fails with "texture" too, the same text as for a missing record. I let it name the file as well and say that there is nowhere to put the handle. It stays the first check in Get, so a null pointer together with an uncached id is still reported as the pointer problem. The lookup still comes before the reference check, so each wrong call fails for the same reason as before.

I keep the old texts as the beginning of the new ones. A death test or a search in crash reports that looks for the old expression as part of the message then still finds it. Something that compares the whole text for equality would notice the difference, and whether anything does so still has to be checked. The id is printed with "%#08x", which is the format the file layer uses for file ids in its own messages, so the same file looks alike in both.

I considered adding the id only to the destructor's existing assertion, which would be much shorter. It would still report one leak per run, though, and a missed Release on a shared path probably leaks several icons at once. Reporting from Release itself is no alternative for leaks, because a Release that never happens cannot report anything. Acquire needs no check, since it creates the record when there is none and has no counting mistake to catch.

Tests should pin down the destructor report with one unreferenced and two referenced files, checking that only the held ones appear, with the right counts and in use order. Another case should hold 33 files and expect the total of 33 and the trailing dots, and one with exactly 32 should show no dots. Get and Release each deserve a case for an uncached id and one for a cached id without references, plus Get with a null pointer. Patterns for these need care, because the round brackets in the destructor's message are special characters in a regular expression.

@@ -3,22 +3,56 @@
  * count; FindOrLoad adds to all three and Free removes from all three, so they must change
  * together. Acquire and Get give out duplicated handles, which the caller closes apart from
  * calling Release. Release only lowers the reference count, and freeing is left to Trim and the
- * destructor.
+ * destructor. A caller that breaks the reference counting ends the program with a message that
+ * names the file ids concerned.
  */
 #include "ui/game/controls/gmctltexturecache.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlfile.h"
 #include "engine/gr/grtex2d.h"
 
-// Free unlinks the front record, so the loop ends; a reference still held stops it at the
-// assertion.
+namespace {
+
+// The files named in one report, and the most characters that one of them takes. Together with the
+// text around them they stay below the 1023 characters of a failure message.
+constexpr uint32_t HELD_FILES_NAMED = 32;
+constexpr size_t HELD_FILE_CHARS = 25;  // ", 0xffffffff (4294967295)"
+
+// The files still referenced when the cache ends, as "id (references), ...". The buffer is fixed,
+// so that a failing program does not allocate for its report.
+struct HeldFileList {
+    uint32_t m_files = 0;  // counts the files past the named ones too
+    size_t m_length = 0;
+    char m_text[HELD_FILES_NAMED * HELD_FILE_CHARS + 1] = "";
+
+    void Add(uint32_t fileId, uint32_t referenceCount) {
+        if (m_files++ >= HELD_FILES_NAMED)
+            return;
+        m_length += size_t(std::snprintf(m_text + m_length, sizeof(m_text) - m_length, "%s%#08x (%u)",
+                                         m_length ? ", " : "", fileId, referenceCount));
+    }
+};
+
+}  // namespace
+
+// All records are checked before the first is freed, so that one report names the held files
+// together.
 CGmCtlTextureCache::~CGmCtlTextureCache() {
-    while (!m_useOrder.empty()) {
-        Record *record = m_useOrder.front();
-        ASSERTMSG(!record->m_referenceCount, "!texture->m_referenceCount");
-        Free(record);
+    HeldFileList held;
+    for (const Record *record : m_useOrder) {
+        if (record->m_referenceCount)
+            held.Add(record->fileId, record->m_referenceCount);
     }
+    if (held.m_files)
+        ERRFATAL("!texture->m_referenceCount: still referenced files (%u): %s%s", held.m_files, held.m_text,
+                 held.m_files > HELD_FILES_NAMED ? ", ..." : "");
+    // Free unlinks the front record, so the loop ends.
+    while (!m_useOrder.empty())
+        Free(m_useOrder.front());
 }
 
 // A hit leaves the use order alone. A new record starts at the recent end with no references, and
@@ -61,6 +95,19 @@
     delete record;
 }
 
+// The record of a file that the caller must hold a reference to; operation names the call in the
+// failure message. A template, because the record type is private to the cache.
+template <class Table>
+static auto *FindHeld(const Table &table, uint32_t fileId, const char *operation) {
+    const auto found = table.find(fileId);
+    if (found == table.end())
+        ERRFATAL("texture: %s of file %#08x, which is not cached", operation, fileId);
+    auto *record = found->second;
+    if (!record->m_referenceCount)
+        ERRFATAL("texture->m_referenceCount: %s of file %#08x, which is not referenced", operation, fileId);
+    return record;
+}
+
 void CGmCtlTextureCache::Acquire(uint32_t fileId, HGrTexture *out) {
     Record *record = FindOrLoad(fileId);
     ++record->m_referenceCount;
@@ -71,20 +118,16 @@
 }
 
 void CGmCtlTextureCache::Get(uint32_t fileId, HGrTexture *out) {
-    ASSERTMSG(out, "texture");
-    const auto found = m_textureTable.find(fileId);
-    ASSERTMSG(found != m_textureTable.end(), "texture");
-    Record *record = found->second;
-    ASSERTMSG(record->m_referenceCount, "texture->m_referenceCount");
+    if (!out)
+        ERRFATAL("texture: Get of file %#08x with nowhere to put the handle", fileId);
+    Record *record = FindHeld(m_textureTable, fileId, "Get");
     *out = record->texture ? GrTextureDuplicate(record->texture) : nullptr;
     Touch(record);
 }
 
 void CGmCtlTextureCache::Release(uint32_t fileId) {
-    const auto found = m_textureTable.find(fileId);
-    ASSERTMSG(found != m_textureTable.end(), "texture");
-    ASSERTMSG(found->second->m_referenceCount, "texture->m_referenceCount");
-    --found->second->m_referenceCount;
+    Record *record = FindHeld(m_textureTable, fileId, "Release");
+    --record->m_referenceCount;
 }
 
 void CGmCtlTextureCache::Preload(uint32_t fileId) {
